Reading the older settings file can damage the settings in force. Accented characters turn into replacement characters when the file's bytes are Latin-1, as older programs wrote them. A password in the file is not recorded as known, so a late answer from the credential store can still be taken for the current one. A file with an empty password field wipes the password already in use.

Text in either encoding should come through intact, a password from the file should count as known, and a file without one should leave the current password in place.

At present readOlderSettingsFile() reads WorkcardSettings whole and passes QString::fromUtf8(content) straight to setLine(). That does two jobs badly. It assumes an encoding that an older file need not have, and it replaces the whole line, password field included, without looking at what is known of the password.

The encoding problem is easy to see with one value. Suppose the sender field holds "José" in Latin-1, so the last letter is the single byte 0xE9 followed by a comma. That is not valid UTF-8, and fromUtf8() puts U+FFFD in its place, so the sender in force becomes "Jos" plus a replacement character. The original byte cannot be recovered from the line afterwards. With the new decoding, SafeFile::isValidUtf8() rejects the content, fromLatin1() reads it, and the sender is "José".

SafeFile also offers decodeLine(), which makes the same choice between the two encodings. I prefer the explicit test here because it keeps QString::fromUtf8() for content that is valid UTF-8, so such files decode exactly as they do now, whatever decodeLine() does with a byte-order mark. The fallback covers the file as a whole, which suits a file that holds one settings line.

The password problem lies in the store's separate state. SettingsStore starts with Password::NotKnownYet and keeps that apart from an empty password, because the credential store may answer late. Take an older line "smtp.example.org,ann,secret,ann@example.org,1,1,0,10" read while the state is still NotKnownYet. Today the line holds "secret" but the state still says the password is unknown, so the pending answer will probably replace it. With the new helper, the third field is not empty, so the state becomes Known together with the line.

The opposite case is a line whose third field is empty, such as "smtp.example.org,ann,,ann@example.org,1,1,0,10", read while "secret" is in force. The present call leaves an empty password, even though the state may still say Known. The new code puts the current password into that field with SettingsLine::withField(), so the line in force reads "smtp.example.org,ann,secret,ann@example.org,1,1,0,10". An empty field does not show that the user has no password, and the settings windows already treat an untouched password field the same way. Using withField() rather than splicing text also means that a comma or percent sign in the password is escaped properly.

Two conditions limit that substitution. If the password in force is empty, there is nothing to carry over, and the line and the state stay as they were read: a state of NotKnownYet still lets the credential store's answer fill the field later. If the file's text is empty, the line is passed on empty, because withField() would otherwise turn it into a line with a password and no other settings, and an empty line is how the store expresses that there are no settings.

The order inside the helper matters slightly. setLine() emits changed() and settingsChanged(), so I set the state to Known before calling it, and anything that reacts to those signals finds the state and the new line in agreement. I keep both helpers in an unnamed namespace, since they serve this one step and no other file needs them. SettingsFiles::readOlderFile() is declared for the same purpose, but switching to it would rest on behaviour that I still have to check, so the function keeps doing its own reading. The comments that describe this step have to change too, because the claim that the bytes are taken as UTF-8 text is no longer true.

Tests should pin down a Latin-1 file with an accented sender and a UTF-8 file with the same sender, both giving the same text. They should also check that a password in the file leaves the state Known, that an empty password field keeps a password containing a comma intact, and that it leaves NotKnownYet alone when no password is in force. A missing file should still leave both line and state untouched, because the helper runs only after readWhole() succeeds.

@@ -2,9 +2,9 @@
  * Ties the settings machinery to the running application. keeper() builds a SettingsKeeper over
  * the App's preferences folder, credential store and settings in force. storeFromWindow() turns a
  * settings window's fields into a line, puts it in the window's work field and stores it through
- * that keeper, showing failures in dialogs. readOlderSettingsFile() loads the older file into the
- * line in force, and the SettingsMessages functions supply the texts that these steps and the
- * launch tasks show.
+ * that keeper, showing failures in dialogs. readOlderSettingsFile() loads the older file, UTF-8 or
+ * Latin-1, into the line in force and keeps what is known of the password in step with it. The
+ * SettingsMessages functions supply the texts that these steps and the launch tasks show.
  */
 #include "settings/Settings.h"
 
@@ -12,6 +12,7 @@
 #include "app/SettingsLine.h"
 #include "app/SettingsStore.h"
 #include "platform/Dialogs.h"
+#include "platform/SafeFile.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -19,6 +20,33 @@
 #include <QThread>
 
 namespace wc {
+
+namespace {
+
+// The text of an older settings file: UTF-8 when its bytes are valid UTF-8, otherwise Latin-1, as
+// older programs wrote it.
+QString olderFileText(const QByteArray& content)
+{
+    return SafeFile::isValidUtf8(content) ? QString::fromUtf8(content) : QString::fromLatin1(content);
+}
+
+// Puts an older file's line in force. A password it holds is known from then on; a line without
+// one keeps the password in force.
+void putOlderLineInForce(SettingsStore& inForce, QString line)
+{
+    const QString current = inForce.current().password;
+    if (!SettingsLine::field(line, SettingsLine::Password).isEmpty()) {
+        // Said before the line changes, so that whoever follows the change finds the password
+        // known, and a later answer of the credential store does not count as the first word on it.
+        inForce.setPassword(SettingsStore::Password::Known);
+    } else if (!line.isEmpty() && !current.isEmpty()) {
+        // An empty line means "no settings" and stays empty.
+        line = SettingsLine::withField(line, SettingsLine::Password, current);
+    }
+    inForce.setLine(line);
+}
+
+} // namespace
 
 namespace SettingsInForce {
 
@@ -86,10 +114,10 @@
 void readOlderSettingsFile()
 {
     QByteArray content;
-    // A missing or unreadable file leaves the line in force unchanged; the bytes are taken as
-    // UTF-8 text.
+    // A missing or unreadable file leaves the line in force, and what is known of its password,
+    // unchanged.
     if (SettingsFiles::readWhole(App::preferencesFolder() + QStringLiteral("/WorkcardSettings"), &content))
-        App::instance()->settings().setLine(QString::fromUtf8(content));
+        putOlderLineInForce(App::instance()->settings(), olderFileText(content));
 }
 
 } // namespace SettingsInForce
